The sysfs mask test accepts a parse that reports key codes the mask does not contain, even though the test plants an old key bit that is supposed to be gone afterwards. A successful parse should pass only if it yields exactly the expected keys and axes, with leftovers from earlier contents caught in both sets. Also cover a mask that mixes codes in range with codes past the end.

The loop plants key code 1 in `caps` before calling `capabilitiesFromSysfs`, and its comment says the bit must be cleared either way. When parsing fails, that holds, because the test requires both `keys` and `axes` to be empty. When parsing succeeds, the test only walks `c.keys` and checks that each expected code is found in `keys`. A code that is in `keys` but not in `c.keys` is never looked at, so the promise in the comment is not enforced on that path.

The row with key text "0\n" shows this best. Suppose the parser left the planted bit in place: `keys` would be {1} and `c.keys` is empty, so the present loop runs zero times and the row passes. With an equality check, {1} is compared with {} and the row fails. The row whose only key bits lie beyond KEY_CNT has the same hole: it expects no keys, so it currently says nothing about a high word wrapping round into valid codes.

I compare `keys` with `c.keys` directly, the same way `axes` is already compared with `c.axes`. Both vectors are filled by index from zero, so they come out in ascending order, and the tables only have to be written in that order. The alternative is to keep the search and add a separate assertion for code 1, but that would catch only this one leftover and still miss any other stray code. The cost of equality is that the mouse row, which names just 0x110 and 0x11f, has to list the full range. The word ffff0000 has bits 16 to 31 set and starts at code 256, so the row needs all sixteen codes from 0x110 to 0x11f. `std::find` then goes away, and with it the `<algorithm>` include, which probably serves nothing else here.

The axis side has the opposite gap: its comparison is exact, but no stale axis is planted, so a parser that forgot to clear `axes` would go unnoticed. I plant axis 2 as well. The planted codes must not be among the expected ones, or a leftover would be mistaken for a parsed bit; key 1 and axis 2 are in none of the rows I touch, and the comment should state that rule for whoever adds a row later.

Exact matching also makes a mixed row worthwhile. With "f", eleven zero words and "40000000" as keys, the top word starts at 768 and must vanish while code 30 stays. With "f 3" as axes, the upper word starts at 64, which is the size of the axis set, so only axes 0 and 1 may remain. The header says that codes beyond the sets' sizes are dropped, so the row pins documented behaviour for both sets, and the parser itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include <initializer_list>
@@ -89,7 +88,12 @@
         {"0\n", "0\n", true, {}, {}},
         {"40000000\n", "0\n", true, {30}, {}},                              // KEY_A
         {"1000000000000 0 0 0 0\n", "3\n", true, {0x130}, {0, 1}},          // BTN_SOUTH, X/Y
-        {"ffff0000 0 0 0 0\n", "0", true, {0x110, 0x11f}, {}},               // mouse buttons
+        {"ffff0000 0 0 0 0\n", "0", true,                                   // mouse buttons
+         {0x110, 0x111, 0x112, 0x113, 0x114, 0x115, 0x116, 0x117,
+          0x118, 0x119, 0x11a, 0x11b, 0x11c, 0x11d, 0x11e, 0x11f},
+         {}},
+        // The top words lie past both sets and are dropped; the lowest words still count.
+        {"f 0 0 0 0 0 0 0 0 0 0 0 40000000\n", "f 3\n", true, {30}, {0, 1}},
         {"f 0 0 0 0 0 0 0 0 0 0 0 0\n", "0\n", true, {}, {}},                 // beyond KEY_CNT: dropped
         {"", "0\n", false, {}, {}},
         {"12 zz\n", "0\n", false, {}, {}},
@@ -98,9 +102,11 @@
     };
     for (const Case& c : cases) {
         InputCapabilities caps;
-        // A stale bit is planted to show that parsing clears the set first, and leaves it empty on
-        // failure.
+        // A stale bit is planted in each set to show that parsing clears both first, and leaves
+        // them empty on failure. No case may expect these two codes, or a leftover would pass for
+        // a parsed bit.
         caps.keys.set(1);   // must be cleared either way
+        caps.axes.set(2);   // likewise
         EXPECT_EQ(capabilitiesFromSysfs(c.key, c.abs, caps), c.ok) << c.key;
         std::vector<unsigned> keys, axes;
         for (unsigned i = 0; i < caps.keys.size(); ++i)
@@ -113,9 +119,9 @@
             EXPECT_TRUE(keys.empty() && axes.empty()) << c.key;
             continue;
         }
-        // Expected keys must all be present, not match exactly, while axes must match exactly.
-        for (unsigned k : c.keys)
-            EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << c.key << " code " << k;
+        // Keys and axes must both match exactly, so a stray or stale code fails as surely as a
+        // missing one. The codes are collected in ascending order, and the cases list them so.
+        EXPECT_EQ(keys, c.keys) << c.key;
         EXPECT_EQ(axes, c.axes) << c.key;
     }
     // The whole mouse word, exactly.
